SetStdPalette gives 4-bit and 8-bit images a standard palette, but on a 1-bit image it does nothing, so the image keeps whatever two colours its palette already holds. A caller that asks for the standard colours at this depth gets no sign that nothing has happened. We want a 1-bit image to receive a standard palette too: index 0 black and index 1 white, with the reserved byte passed as 0, as at the other depths. The colours given to 4-bit and 8-bit images must stay exactly as they are, and remaining depths should still be left alone.

SetStdPalette returns early when there is no block, and then it tests header.biBitCount for 4 and for 8. No branch handles a bit count of 1, so a 1-bit image passes through the function with its palette untouched. The function returns void and sets no error text, so the caller cannot tell that the request had no effect. A 1-bit image is a palette image just like the other two, and it has an obvious standard pair of colours.

Take a 1-bit image whose entries are (10, 20, 30) and (200, 210, 220) in red, green, blue order. Under the present lines, SetStdPalette leaves both entries as they are. With the new branch, entry 0 becomes (0, 0, 0) and entry 1 becomes (255, 255, 255). I put black at index 0 because the 4-bit table also starts with black, so a cleared pixel means the same colour at both depths.

The smallest solution would be another loop inside the new branch. However, the function already has four loops that do the same thing: they read three bytes from a row of a table and pass them to SetPaletteColor with a final 0. The loops differ only in the table, the first index and the count. Instead of writing a fifth one, I want a file-local helper that takes those three values and the image. Each depth then states which table goes where, and the 0 for the reserved byte is written in one place.

The helper can be a free function in the anonymous namespace, because SetPaletteColor is a public member of DibImage. That keeps the class declaration unchanged, which matters because nothing outside this file needs to know about the helper. It takes a pointer to rows of three bytes, and all the tables convert to that type, including the rgb member of kStd256Middle. The new table for the 1-bit colours sits beside kStd16 and has the same layout.

The 4-bit and 8-bit results must not move. For 4 bits, the helper starts at 0 and writes 16 rows, so index 1 still gets (128, 0, 0). For 8 bits, the three calls start at 0, 10 and 246 with counts of 10, 236 and 10. The middle call therefore ends at index 245 and the last one at 255, exactly as the present loops do. The sum of first index and row is never above 255, so the cast to uint8_t loses nothing.

IsGrayScale deserves a remark, because a black and white palette looks gray to a reader. The function requires every used entry i to have all three colour bytes equal to i. Entry 1 of the new palette holds 255, so the test returns false. That is the right answer for its callers: the JPEG and TIFF code choose their handling by this test, and a raw index of 1 taken as a gray level would not be white. I leave the condition alone and only extend its comment.

The pixel transform code also calls SetStdPalette on a result image. That is probably the depth reduction, and if it reaches this call with a 1-bit result, it now finds black and white where it found the earlier entries before. That is the wanted outcome, but I still have to check whether that code sets its own two colours afterwards, in which case nothing changes there. Pixel indices are not touched by SetStdPalette at any depth, so an existing 1-bit image may change its appearance, just as a 4-bit or 8-bit one can today.

A test should create a 1-bit image, give it two unrelated colours, call SetStdPalette and expect black at index 0 and white at index 1, and it can also pin that IsGrayScale is false afterwards. For the other depths, checks at the seams are the most useful: index 15 of a 4-bit image, and indices 9, 10, 245, 246 and 255 of an 8-bit image. A 24-bit image should come through the call unchanged.

@@ -6,6 +6,12 @@
 #include "image/dib_image.h"
 
 namespace {
+
+// The two entries of a 1-bit image: a clear bit is black and a set bit is white.
+const uint8_t kStd2[2][3] = {
+    {0, 0, 0},
+    {255, 255, 255},
+};
 
 // SetStdPalette writes these 16 entries, in order, to indices 0-15 of a 4-bit image.
 const uint8_t kStd16[16][3] = {
@@ -74,6 +80,14 @@
     return (LONG)pels;
 }
 
+// Writes `count` rows of red, green and blue to the palette of `image`, from index `first` on.
+// The reserved byte of each entry is passed as 0. `first + count` is at most 256.
+void SetEntries(DibImage &image, int first, const uint8_t (*rows)[3], int count)
+{
+    for (int i = 0; i < count; ++i)
+        image.SetPaletteColor((uint8_t)(first + i), rows[i][0], rows[i][1], rows[i][2], 0);
+}
+
 } // namespace
 
 bool DibImage::IsGrayScale() const
@@ -83,7 +97,7 @@
         return false;
     // Each used entry i must have blue, green and red all equal to i. A 16-entry palette therefore
     // passes only as the levels 0-15, not as evenly spread grays. A null palette fails, and a
-    // palette with zero used entries passes.
+    // palette with zero used entries passes. The standard 1-bit palette fails: its entry 1 is 255.
     for (uint32_t i = 0; i < header.biClrUsed; ++i)
         if (palette[i].rgbBlue != i || palette[i].rgbGreen != i || palette[i].rgbRed != i)
             return false;
@@ -118,19 +132,17 @@
 {
     if (!block)
         return;
-    // Only 4-bit and 8-bit images are given a palette here; other depths are left as they are.
-    if (header.biBitCount == 4) {
-        for (int i = 0; i < 16; ++i)
-            SetPaletteColor((uint8_t)i, kStd16[i][0], kStd16[i][1], kStd16[i][2], 0);
+    // Only 1-bit, 4-bit and 8-bit images are given a palette here; other depths are left as they
+    // are. The pixels keep their indices, so an image may change its colours.
+    if (header.biBitCount == 1) {
+        SetEntries(*this, 0, kStd2, 2);
+    } else if (header.biBitCount == 4) {
+        SetEntries(*this, 0, kStd16, 16);
     } else if (header.biBitCount == 8) {
-        for (int i = 0; i < 10; ++i)
-            SetPaletteColor((uint8_t)i, kStd256Low[i][0], kStd256Low[i][1], kStd256Low[i][2], 0);
+        SetEntries(*this, 0, kStd256Low, 10);
         // The middle rows go to indices 10-245.
-        for (int i = 0; i < 236; ++i)
-            SetPaletteColor((uint8_t)(10 + i), kStd256Middle.rgb[i][0], kStd256Middle.rgb[i][1],
-                            kStd256Middle.rgb[i][2], 0);
-        for (int i = 0; i < 10; ++i)
-            SetPaletteColor((uint8_t)(246 + i), kStd256High[i][0], kStd256High[i][1], kStd256High[i][2], 0);
+        SetEntries(*this, 10, kStd256Middle.rgb, 236);
+        SetEntries(*this, 246, kStd256High, 10);
     }
 }
 
